When preferences.json cannot be parsed as a JSON object, the store reads it as empty and works with defaults. The next save then replaces the file, so whatever it still held is gone for good. A user with a truncated file or a slip in a hand edit loses settings that could have been recovered by eye.

Please keep the damaged contents beside the file before a save replaces it. Retain the three most recent distinct ones, and skip files that hold only blanks or zero bytes. Loading, defaults and the saved file should stay as they are, and a failure to keep the contents must not block the save.

LoadFile treats three situations alike: a file that cannot be read, text that does not parse, and a top level that is not an object. All of them return an empty object, which yields the fresh-profile defaults. That is a sensible way to keep the program running, and I want to leave it alone. The trouble starts later, when something is saved.

Save asks FilePath for the path and, if there is one, hands the styled text of root straight to WriteTextFile. It never looks at what the file holds at that moment. For a healthy file this is right, because the caller's copy normally began as the file's own contents. For a damaged file the caller's copy began as defaults, so the write destroys the only remaining trace of the user's settings.

Take a file cut off in the middle, holding `{"globalFontSize": 15, "skin": "Li`. Today LoadFile returns an empty object for it and the program runs on defaults. The next SetString, whatever its listed key, goes through Save, and the file becomes a complete object built from those defaults. The 15 was perfectly legible before that save, and afterwards it exists nowhere.

With the new lines, loading that file gives the same empty object as before. When Save runs, it first finds that the text has content and does not parse, so it writes the same text to preferences.damaged.json in the same folder. Then it writes preferences.json exactly as it does now. The user can open the copy and read the font size out of it.

The obvious alternative is to make the copy in LoadFile, where the damage is first noticed. I decide against it because the store's interface promises that reading never writes, and the preferences are also read from the update check's thread. A load destroys nothing either, so there is no urgency at that point. Save is the one step in this path that overwrites the text, and it already holds the lock while it does so.

Another option is to have the load record that the file was damaged and let Save act on that record. This needs a new member in the class, and it can also be wrong: the cached object may have been loaded from a good file that somebody broke by hand afterwards. Examining the file at the time of the save judges exactly the contents that are about to disappear. The price is one extra read and parse of a small settings file per save, which I accept.

I also consider going further and restoring settings automatically from a last good version. That would change what a load returns for a damaged file, and the documented result there is an empty object. It would also need a policy for merging old and new values. Keeping the text is the smaller step and takes no decision on the user's behalf.

LoadFile and the new check must agree on what counts as damaged. If they drifted apart, a file could be read as empty and still be overwritten without a copy. I therefore move the parse-and-is-an-object test into ParsePreferencesText and call it from both places. A file holding `[1, 2]` is valid JSON but reads as empty, so it is kept; a file holding `{}` is a proper object and is not.

Some damaged files have nothing worth saving. An empty file is one case, and a file of zero bytes, which an interrupted write can leave behind, is another. HasContent looks for any byte outside space, tab, carriage return, line feed and zero. The set is built with an explicit length of 5, because a plain string literal would end at the zero byte and leave it out of the set.

One copy is too few for somebody who edits the file by hand and slips twice, while an unlimited number would litter the data folder. I settle on three names, newest first: preferences.damaged.json, then the same stem with .damaged.2.json and .damaged.3.json. Before a new copy is written, the existing ones move down only as far as the first unused name. If the user has deleted the newest copy, nothing moves at all; if all three names are taken, the oldest copy is the one replaced.

A failed write needs care. WriteTextFile leaves the old file in place on failure and Save ignores the result, so a preferences.json that cannot be replaced stays damaged and is met again by every later save. Without a check, the same text would soon fill all three names and push out older, different ones. Comparing the file with each existing copy through FilesEqual stops that, and a missing copy simply compares as not equal.

Keeping the text is best effort. If the file cannot be read, there is no text to keep and the save goes on as it does today. If writing the copy fails, the save also goes on, since blocking it would leave the user unable to store any setting. The delegate calls I use report failure through their results rather than by throwing, so Save gains no new exception from them. I write the copy with WriteTextFile instead of CopyFile, because it never leaves a half-written copy and it stores the very text that was just judged.

For callers, the cached object, the contents of preferences.json and the observer calls after the lock is released do not change. The one thing they can notice is up to three extra files next to it. The comments on the default filling and at the top of the file should mention this, since the moment of the first save after damage now has a meaning beyond writing defaults.

A test should write the truncated text above, call SetString and expect preferences.damaged.json to hold that text byte for byte while preferences.json parses as an object. It should check that merely reading creates no copy, and that an empty file, a file of zero bytes and a healthy file leave none after a save. Four different damaged texts, each followed by a save, should leave the last three in order with the newest under the first name. Damaging the file again with a text already kept should leave the copies as they are.

@@ -3,7 +3,9 @@
  * demand through LoadFile, and missing or empty listed members are filled from DefaultValue. Each
  * writer takes a copy from GetPreferences, changes it and hands it to Save. Save replaces the
  * file, clears the cache flag so the next read reloads, and then calls the preference observers
- * outside the lock. Start should run after SetServices: it builds the backup and template managers
+ * outside the lock. A file that LoadFile could not use is not lost to that replacement: Save first
+ * keeps its text beside it, as one of a few "preferences.damaged" files.
+ * Start should run after SetServices: it builds the backup and template managers
  * through the injected services, and later calls use those managers and services only when they
  * are present.
  */
@@ -92,6 +94,53 @@
     }
   }
   return false;
+}
+
+// The one rule for a usable preferences file: JSON text whose top level is an object. LoadFile
+// reads anything else as empty, and Save keeps a copy of it before replacing it.
+bool ParsePreferencesText(const std::string& text, Json::Value* root) {
+  return ParseJsonText(text, root) && root->isObject();
+}
+
+// False for text of nothing but blanks and zero bytes, such as an interrupted write can leave:
+// there is nothing in it to recover.
+bool HasContent(const std::string& text) {
+  // The length is given so that the zero byte belongs to the set.
+  const std::string blanks(" \t\r\n\0", 5);
+  return text.find_first_not_of(blanks) != std::string::npos;
+}
+
+// Where the damaged contents of the file at path are kept, newest first: beside it, as
+// "preferences.damaged.json", "preferences.damaged.2.json" and "preferences.damaged.3.json".
+std::vector<std::string> DamagedCopyPaths(const std::string& path) {
+  const std::string stem = JoinPath(PathParent(path), PathBaseName(path));
+  return {stem + ".damaged.json", stem + ".damaged.2.json", stem + ".damaged.3.json"};
+}
+
+// Frees the first of the paths by moving the copies down by one, only as far as the first unused
+// path; when every path is in use, the oldest copy is replaced.
+void MakeRoomForNewestCopy(const std::vector<std::string>& copies) {
+  std::size_t slot = 0;
+  while (slot + 1 < copies.size() && g_fileSystem->Exists(copies[slot])) ++slot;
+  for (; slot > 0; --slot) g_fileSystem->MoveItem(copies[slot - 1], copies[slot]);
+}
+
+// Called right before the file at path is replaced. When its text is not usable as preferences,
+// the text is kept as the newest damaged copy, so that the user can still recover settings from
+// it. Best effort: a failure here is not reported and does not stop the save.
+void KeepDamagedFile(const std::string& path) {
+  bool ok = false;
+  const std::string text = g_fileSystem->ReadTextFile(path, &ok);
+  Json::Value root;
+  if (!ok || !HasContent(text) || ParsePreferencesText(text, &root)) return;
+  const std::vector<std::string> copies = DamagedCopyPaths(path);
+  for (const std::string& copy : copies) {
+    // While the file cannot be replaced, every save meets the same damaged text again; it must
+    // not push the other copies out.
+    if (g_fileSystem->FilesEqual(path, copy)) return;
+  }
+  MakeRoomForNewestCopy(copies);
+  g_fileSystem->WriteTextFile(copies.front(), text);
 }
 
 }  // namespace
@@ -124,7 +173,8 @@
     if (root.isMember(key) && !PreferenceValueText(root[key]).empty()) continue;
     Json::Value value = DefaultValue(key, hadMembers);
     // Keys whose default is null stay absent, which leaves a fresh profile with 11 members;
-    // defaults live only in the cache until some save writes them.
+    // defaults live only in the cache until some save writes them. A damaged file also stays
+    // untouched until then, and that save keeps its text.
     if (!value.isNull()) root[key] = std::move(value);
   }
   m_root = root;
@@ -140,7 +190,12 @@
     // An empty path means there is no per-user folder, and nothing is written; the write's result
     // is ignored.
     const std::string path = FilePath();
-    if (!path.empty()) g_fileSystem->WriteTextFile(path, StyledJsonText(root));
+    if (!path.empty()) {
+      // root may have grown from the defaults that stand in for a damaged file, so the file is
+      // looked at once more before its contents are gone.
+      KeepDamagedFile(path);
+      g_fileSystem->WriteTextFile(path, StyledJsonText(root));
+    }
     // Cleared even after a failed write, so the next read shows what the file actually holds.
     m_loaded = false;
   }
@@ -251,8 +306,9 @@
   const std::string text = g_fileSystem->ReadTextFile(path, &ok);
   Json::Value root;
   // A read failure, a parse failure or a top level that is not an object all read as an empty
-  // object, which yields the fresh-profile defaults, skin included.
-  if (!ok || !ParseJsonText(text, &root) || !root.isObject()) return Json::Value(Json::objectValue);
+  // object, which yields the fresh-profile defaults, skin included. Nothing is copied aside here,
+  // because reading never writes; Save does that before it replaces the file.
+  if (!ok || !ParsePreferencesText(text, &root)) return Json::Value(Json::objectValue);
   return root;
 }
 
